Several waiter ticket screen tests spell out by hand how they find a widget or a product. The note editor field and the payment confirm button each repeat a top-level window search that the fixture already has for buttons. The burger is looked up by its own loop in three places, and the add-item sheet is fetched by the same expression four times. These lookups should share one form, so that the tests read as waiter steps. What they check must not get weaker: a missing burger should stop the additions test, and the note field should have to be visible.

The fixture already knows how to find a button wherever it lives. visibleButton searches host and then the top-level widgets, passes over hidden buttons and returns the first visible one. Its only limit is the type: it looks for QAbstractButton and nothing else. So the note test, which needs a QPlainTextEdit, carries its own search, and the payment test writes a third one although it looks for a button and could use the helper as it stands.

The three searches also disagree on details. The note test tries host.window() first, falls back to the other windows, and accepts a field that exists but is hidden. The payment test stops at the first top-level widget that holds a button of the right name and returns that button's visibility. If that one is hidden and a visible one sits under a later window, the lambda returns false and the wait goes on. Nothing in the tests suggests that these differences are intended.

Products have the same problem. The additions test copies the burger out of hostState().products() with a loop, waits on state.products() with a second loop, and the add-item test has a third that keeps a pointer. The first of these has a real weakness. If no product has the id burger, the default-constructed Product goes into updateProduct, and the failure surfaces later in some unrelated step.

For widgets, I generalise the existing search into a member template, visibleChild, and keep visibleButton as a one-line call to it. That leaves pressVisible and the tests that use visibleButton with the same search and the same order of roots. The alternative is the topLevel template in WaiterTerminalUiFixture, but it matches the name of the window itself and then falls back to a child of host without testing visibility. The note field is a child inside some window, so topLevel does not fit.

For products, I add productById, which takes a product list and an id and returns std::optional<Product>. Taking the list rather than an AppState lets the same function serve the host's products and the terminal's. I prefer a copy to a pointer because AppState::products() hands out a reference to its live list. A pointer into it is only good while that list stays as it is, and the add-item test probably reads the burger again after the host has accepted a line and changed its stock. The optional keeps burger->name and *burger valid, so the rest of that test needs no change.

Take a product list holding burger and cheese. Asking for burger gives the same product under the present loops and under productById. Now take a list holding only cheese. The present additions test ends its loop with an empty Product and passes it to updateProduct. With the new lines productById returns std::nullopt, and ASSERT_TRUE(burger.has_value()) ends the test before the update, so the failure names its cause. The add-item test already stops in that case through ASSERT_NE, and it still does.

The wait in the additions test keeps its meaning. Today it returns false while the burger is absent, and otherwise whether its additionalCategoryIds hold anything. The new condition, p && !p->additionalCategoryIds.isEmpty(), gives false for an absent burger, false for one with no category and true once cat_food has arrived. It copies a Product on each poll, which costs nothing that matters in a test.

For the note field, I put the lookup inside waitFor, because visibleChild is stricter than the present code. If the editor exists but is not yet shown, the present lines take the field at once, while the new lines poll until it is visible and fail if that never happens. That is closer to what a waiter can do, since nobody types into a hidden field. The editor is probably visible as soon as press has settled, so the wait should normally end on its first poll.

The payment confirmation needs some care with its time limit. The present wait uses waitFor's default of 3000 ms, while pressVisible waits only 2000 ms, and both are scaled. Calling pressVisible alone would shorten the limit. A fatal assertion inside pressVisible also leaves only that helper, whereas the present ASSERT_TRUE ends the test. So I keep an explicit ASSERT_TRUE(waitFor(...)) on visibleButton and then call pressVisible. It clicks and settles as the present lines do, and it also requires the button to be enabled. A disabled button would ignore the click anyway, so this adds no demand that the test does not already make indirectly.

The add-item sheet is a different case. Its name appears in the loop condition, in the wait, in the assertion and in the QPointer initialiser. This is the retry logic of one test, so a fixture helper would be more than it needs. A local lambda, sheetOpened, stores the result of the lookup in the QPointer and reports whether it found something. The loop still presses at most five times and waits up to 1000 ms after each press, and the assertion after the loop looks once more, as it does now.

Declaring the QPointer before the loop moves its comment up with it. That comment still holds, because the later check relies on the pointer turning null when the sheet is deleted. I leave that lookup without a visibility test, as it is today: the present lines ask only that the sheet exists, and the test goes on to press visible buttons in it anyway.

No new test case is needed, since these are the tests themselves. What must stay pinned is that the note reaches the host, that the additions editor opens only after the terminal has the burger's category, and that the order closes after the confirm button. The new helpers only decide how those widgets and products are found. The one thing to check when building is that Product can be copied into an optional, which the present copy assignment already suggests.

@@ -67,19 +67,30 @@
         settle();
         return ticket;
     }
-    // A visible button of that name in the ticket's host or any window it opened.
-    QAbstractButton* visibleButton(const QString& name) const
+    // A visible widget of that type and name in the ticket's host or any window it opened.
+    template <typename T>
+    T* visibleChild(const QString& name) const
     {
         // Sheets and dialogs may be children of `host` or windows of their own, so both are
-        // searched. Hidden buttons of the same name are passed over. The cast is needed because
+        // searched. Hidden widgets of the same name are passed over. The cast is needed because
         // `host` is const in this method.
         QList<QWidget*> roots{const_cast<QWidget*>(static_cast<const QWidget*>(&host))};
         roots.append(QApplication::topLevelWidgets());
-        for (auto* root : roots)
-            for (auto* b : root->findChildren<QAbstractButton*>(name))
-                if (b->isVisible())
-                    return b;
+        for (QWidget* root : roots)
+            for (T* child : root->findChildren<T*>(name))
+                if (child->isVisible())
+                    return child;
         return nullptr;
+    }
+    QAbstractButton* visibleButton(const QString& name) const { return visibleChild<QAbstractButton>(name); }
+    // The product with that id, from the host's list or the terminal's. It is a copy, so it stays
+    // valid when the list changes.
+    static std::optional<Product> productById(const QList<Product>& products, const QString& id)
+    {
+        for (const auto& p : products)
+            if (p.id == id)
+                return p;
+        return std::nullopt;
     }
     void pressVisible(const QString& name)
     {
@@ -181,14 +192,12 @@
     openTicket({QStringLiteral("burger"), QStringLiteral("cheese")});
     expand(0);
     press(row(0), QStringLiteral("ticket-item-note-button"));
-    auto* field = host.window()->findChild<QPlainTextEdit*>(QStringLiteral("note-editor-field"));
-    // The note editor may open outside the host's window, so the other top-level windows are
-    // searched when the first lookup finds nothing.
-    if (!field)
-        for (auto* w : QApplication::topLevelWidgets())
-            if ((field = w->findChild<QPlainTextEdit*>(QStringLiteral("note-editor-field"))))
-                break;
-    ASSERT_NE(field, nullptr);
+    // The note editor may open outside the host's window; visibleChild searches there as well.
+    QPlainTextEdit* field = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        field = visibleChild<QPlainTextEdit>(QStringLiteral("note-editor-field"));
+        return field != nullptr;
+    }));
     field->setPlainText(QStringLiteral("sem cebola"));
     press(field->window(), QStringLiteral("note-editor-save"));
     EXPECT_TRUE(waitFor([&] { return ticket->items()[0].note == QStringLiteral("sem cebola"); }));
@@ -231,13 +240,11 @@
 TEST_F(GarcomTicketScreenTest, AnAdditionsEditReachesTheHost)
 {
     // The host offers its food category as the burger's additions; the terminal gets it with the menu.
-    Product burger;
-    for (const auto& p : hostState().products())
-        if (p.id == QStringLiteral("burger"))
-            burger = p;
+    const auto burger = productById(hostState().products(), QStringLiteral("burger"));
+    ASSERT_TRUE(burger.has_value());
     CatalogStateFacade::UpdateProductArgs change;
     change.additionalCategoryIds = QStringList{QStringLiteral("cat_food")};
-    QCoro::waitFor(hostState().catalog().updateProduct(burger, change));
+    QCoro::waitFor(hostState().catalog().updateProduct(*burger, change));
     QCoro::waitFor(hostSide->binding->broadcastMenu());
     summary = hostOrder(QStringLiteral("9"));
     // The line starts with one cheese. One press on each plus below makes cheese 2 and bacon 1,
@@ -247,10 +254,8 @@
     // The broadcast reaches the terminal some time later. Opening the editor before the burger has
     // its addition category here would leave nothing to pick from.
     ASSERT_TRUE(waitFor([&] {
-        for (const auto& p : state.products())
-            if (p.id == QStringLiteral("burger"))
-                return !p.additionalCategoryIds.isEmpty();
-        return false;
+        const auto p = productById(state.products(), QStringLiteral("burger"));
+        return p && !p->additionalCategoryIds.isEmpty();
     }));
     expand(0);
     press(row(0), QStringLiteral("ticket-item-additions"));
@@ -284,11 +289,8 @@
 TEST_F(GarcomTicketScreenTest, AddItemSaysAddedOnlyOnTheHostsAnswer)
 {
     openTicket({QStringLiteral("burger")});
-    const Product* burger = nullptr;
-    for (const auto& p : hostState().products())
-        if (p.id == QStringLiteral("burger"))
-            burger = &p;
-    ASSERT_NE(burger, nullptr);
+    const auto burger = productById(hostState().products(), QStringLiteral("burger"));
+    ASSERT_TRUE(burger.has_value());
     // The expected text is built from the burger's name. The refused case keeps that name and
     // changes only the id, so the two cases differ in what the host can find.
     const QString added = l10n->uiAdicionado(burger->name);
@@ -386,15 +388,19 @@
         return false;
     }));
 
-    // A menu request still on its way answers the press with none; the waiter presses again.
-    for (int tries = 0; tries < 5 && !host.findChild<BottomSheet*>(QStringLiteral("garcom-add-item-sheet")); ++tries) {
-        press(ticket, QStringLiteral("ticket-totals-add"));
-        waitFor([&] { return host.findChild<BottomSheet*>(QStringLiteral("garcom-add-item-sheet")) != nullptr; }, 1000);
-    }
-    ASSERT_NE(host.findChild<BottomSheet*>(QStringLiteral("garcom-add-item-sheet")), nullptr);
     // A QPointer turns null if the sheet is deleted when it closes, which lets the later check
     // accept either a deleted or a hidden sheet.
-    QPointer<BottomSheet> sheet = host.findChild<BottomSheet*>(QStringLiteral("garcom-add-item-sheet"));
+    QPointer<BottomSheet> sheet;
+    const auto sheetOpened = [&] {
+        sheet = host.findChild<BottomSheet*>(QStringLiteral("garcom-add-item-sheet"));
+        return !sheet.isNull();
+    };
+    // A menu request still on its way answers the press with none; the waiter presses again.
+    for (int tries = 0; tries < 5 && !sheetOpened(); ++tries) {
+        press(ticket, QStringLiteral("ticket-totals-add"));
+        waitFor(sheetOpened, 1000);
+    }
+    ASSERT_TRUE(sheetOpened());
     ASSERT_TRUE(sheet->extent().has_value());
     EXPECT_DOUBLE_EQ(sheet->extent()->initial, 0.85);
     // Through the picker, as the waiter does: the burger's row, then its confirm.
@@ -478,17 +484,10 @@
     // The sheet lists the payment once the host's detail carries it, which is when the waiter sees it paid.
     ASSERT_TRUE(waitFor([&] { return host.findChild<QWidget*>(QStringLiteral("desktop-payments-row-0")) != nullptr; }));
     pressVisible(QStringLiteral("desktop-payments-finish"));
-    QAbstractButton* close = nullptr;
-    // The confirm button may belong to any top-level window. One that exists but is still hidden
-    // yields false, so the wait goes on until it can be clicked.
-    ASSERT_TRUE(waitFor([&] {
-        for (auto* root : QApplication::topLevelWidgets())
-            if ((close = root->findChild<QAbstractButton*>(QStringLiteral("desktop-payments-confirm-close"))))
-                return close->isVisible();
-        return false;
-    }));
-    close->click();
-    settle();
+    // The confirm button may belong to any top-level window. It is waited for here first, because
+    // this wait is longer than pressVisible's own and ends the test when the button never shows.
+    ASSERT_TRUE(waitFor([&] { return visibleButton(QStringLiteral("desktop-payments-confirm-close")) != nullptr; }));
+    pressVisible(QStringLiteral("desktop-payments-confirm-close"));
     EXPECT_TRUE(waitFor([&] {
         const auto order = hostSide->order(summary.id);
         return order && order->status == GenericOrderStatus::closed;
